The routine tests move the clock only by game time. Nothing in them would notice if a wait were measured against the front end's own clock, which also counts rests between frames. `WaitsInGameSeconds` promises game seconds but cannot tell the two apart. We need coverage showing that a rest adds to `Elapsed()` but not to `Now()`, that rests neither shorten nor lengthen a wait, that a long rest causes no extra steps, and that `NextDueIn()` ignores rests. Otherwise routines could resume too early or too late after the page sleeps. Keep the existing checks.

The clock in `routines.h` keeps two times. `Now()` is game time, which `Advance` moves. `Elapsed()` is game time plus whatever has been passed to `Rest`, so it follows the front end's own clock. The header describes waits in seconds of game time, so a routine that returns `Resume::After(0.3)` must be resumed after 0.3 seconds of `Now()`, however long the page has slept in between.

The tests cannot check that distinction at present. `Loop::Frame` advances the clock by 1.0 / 60.0 and then calls `RunDue`, and it never calls `Rest`. As long as the rested part is zero, `Now()` and `Elapsed()` return the same number. A `Routines` that read the wrong one of them would therefore pass `WaitsInGameSeconds`, even though the name of that test claims exactly this property.

The mistake is easy to make, because both accessors return a plain double and sit close to each other on `Clock`. It would also be hard to notice in play. A routine would behave correctly while frames follow one another without a break, and it would misbehave only after the page had slept. `NextDueIn` is what the front end asks before it lets the page sleep, so rests and waits meet there in normal use.

I start with `Loop`, because the tests drive frames through it. It needs a way to produce a frame that follows a rest: first `clock.Rest(seconds)`, then the ordinary `Frame()`. This matches the header, where game time counts a rest between frames as one frame. I add it as a separate member, `FrameAfterRest`, instead of giving `Frame` a parameter, so that the plain calls to `Frame` keep their meaning and a rest is visible by name wherever a test uses one.

The body of `WaitsInGameSeconds` already measures the right thing, namely the frame in which a wait of 0.3 seconds is resumed. Copying it for each length of rest would repeat the routine and the loop, so I turn the body into a function, `FrameThatEndsTheWait`, which takes the rest before each frame and returns the frame number. `WaitsInGameSeconds` then calls it with a rest of 0 and still expects 18, with the same message. The limit of 100 frames stays, and a routine that is never resumed gives -1, which fails any check that expects 18.

With a rest of 5 seconds before each frame, the two clocks separate at once. After the first frame `Now()` is about 0.017, while `Elapsed()` is about 5.017. If waits were measured on `Elapsed()`, the routine would be resumed in frame 1, and the new check would fail because it expects 18. The present test never rests, so it would get 18 from that same faulty version and pass.

I also want a rest that is shorter than a frame, because a fault need not show up as an immediate resumption. With 0.01 seconds before each frame, `Elapsed()` grows by about 0.0267 per frame. It reaches about 0.293 after 11 frames and 0.32 after 12, so a wait measured on it would end in frame 12. On game time the answer is still 18, since 18 frames of a sixtieth of a second make 0.3 seconds. The sum of those sixtieths may differ from 0.3 by a rounding error, but a rest does not touch `now_`, so the sum is the same one that the existing check already relies on.

Those cases all start the routine before any rest has happened, and that leaves a second kind of mistake open. The due time could be computed from `Elapsed()` and then compared with `Now()`. With nothing rested at the start, both begin at zero and the due time comes out right. So I add a test that rests for 60 seconds before `Start` and then waits for 0.5. The faulty version would set the due time to 60.5 and report about 60.5 from `NextDueIn`, where the test expects 0.5 within 1e-5.

In that test I advance the clock by 0.4 and run what is due, and the routine must still be waiting. After a further 0.2 it must have been resumed, and `Running()` must be 0 because its second step returns `End`. I choose 0.4 and 0.6 in total, on either side of 0.5, so that the result does not depend on how `Routines` treats a difference of a rounding error at the exact boundary.

Routines that go on at the next frame have no due time that a rest could distort, but a long rest could tempt an implementation to catch up on missed frames. The header says that `RunDue` runs one step of every routine whose time has come. A routine that always returns `NextFrame` should therefore have run exactly two steps after one frame that follows a rest of 10 seconds: the one inside `Start` and the one in that frame.

For `NextDueIn`, the existing test already has a suitable moment. After `Advance(1)`, 1.5 of the 2.5 seconds remain. I rest for 60 seconds there and expect 1.5 again within 1e-5. A version based on `Elapsed()` would take the wait as long over. The checks after that point keep their expected values, because they too speak of game time, and they now also run on a clock that has rested.

Finally, the clock deserves a short test of its own, since the other cases only mean something if `Rest` really separates the two times. After `Advance(2)` and `Rest(30)`, `Now()` must be 2 and `Elapsed()` must be 32. Those values are exact in a double, so plain equality is safe. The comment at the top of the file should mention rests as well, because it describes how these tests move time. I have not checked how `RunDue` and `Schedule` are implemented, but they probably read `Now()`, as the header's wording requires, so `Routines` itself should need no change.

@@ -2,7 +2,8 @@
  * Steps routines by hand against a clock the tests move themselves. A routine is a callable that
  * keeps its own state and returns when it wants to go on: at the next frame, after some seconds,
  * or not at all. Start runs the first step at once; later steps need the clock advanced and then a
- * run of what is due.
+ * run of what is due. The front end may also rest between frames: that time passes on its own clock
+ * but not in game time, and no wait may run out by it.
  */
 #include "scene/routines.h"
 
@@ -24,7 +25,21 @@
     clock.Advance(1.0 / 60.0);
     routines.RunDue();
   }
+  // The first frame after the page has slept: game time goes on by one frame only, whatever the
+  // length of the rest.
+  void FrameAfterRest(double seconds) {
+    clock.Rest(seconds);
+    Frame();
+  }
 };
+
+TEST(Clock, ARestIsElapsedTimeButNotGameTime) {
+  scene::Clock clock;
+  clock.Advance(2);
+  clock.Rest(30);
+  EXPECT_EQ(clock.Now(), 2);
+  EXPECT_EQ(clock.Elapsed(), 32);
+}
 
 TEST(Routines, FirstStepRunsAtOnceAndEachLaterStepInItsOwnFrame) {
   Loop loop;
@@ -43,7 +58,9 @@
   EXPECT_EQ(steps.size(), 3U);
 }
 
-TEST(Routines, WaitsInGameSeconds) {
+// The frame, counted from 1, in which a wait of 0.3 s ends when the page rests for `rest` seconds
+// before each frame; -1 if the wait does not end.
+int FrameThatEndsTheWait(double rest) {
   Loop loop;
   int resumed_in_frame = -1;
   int frame = 0;
@@ -55,13 +72,33 @@
     resumed_in_frame = frame;
     return scene::Resume::End();
   });
-  // The limit of 100 frames ends the loop if the routine is never resumed; the check below then
-  // fails on -1.
+  // The limit of 100 frames ends the loop if the routine is never resumed; the checks on the result
+  // then fail on -1.
   while (resumed_in_frame < 0 && frame < 100) {
     ++frame;
-    loop.Frame();
+    loop.FrameAfterRest(rest);
   }
-  EXPECT_EQ(resumed_in_frame, 18) << "0.3 s at 60 frames a second";
+  return resumed_in_frame;
+}
+
+TEST(Routines, WaitsInGameSeconds) {
+  EXPECT_EQ(FrameThatEndsTheWait(0), 18) << "0.3 s at 60 frames a second";
+}
+
+TEST(Routines, RestsBetweenFramesDoNotShortenAWait) {
+  EXPECT_EQ(FrameThatEndsTheWait(0.01), 18) << "rests shorter than a frame";
+  EXPECT_EQ(FrameThatEndsTheWait(5), 18) << "rests longer than the whole wait";
+}
+
+TEST(Routines, ALongRestBringsNoExtraSteps) {
+  Loop loop;
+  int steps = 0;
+  loop.routines.Start([&] {
+    ++steps;
+    return scene::Resume::NextFrame();
+  });
+  loop.FrameAfterRest(10);
+  EXPECT_EQ(steps, 2) << "one step in Start and one in the frame";
 }
 
 TEST(Routines, ARoutineStartedByAStepWaitsForTheNextFrame) {
@@ -100,6 +137,8 @@
   // 1.5 seconds left.
   loop.clock.Advance(1);
   EXPECT_NEAR(loop.routines.NextDueIn(), 1.5, 1e-5);
+  loop.clock.Rest(60);
+  EXPECT_NEAR(loop.routines.NextDueIn(), 1.5, 1e-5) << "a rest takes nothing off the wait";
   loop.routines.Start([step = 0]() mutable { return step++ == 0 ? scene::Resume::NextFrame() : scene::Resume::End(); });
   EXPECT_EQ(loop.routines.NextDueIn(), 0) << "a routine that goes on at the next frame";
   loop.Frame();
@@ -108,4 +147,27 @@
   EXPECT_EQ(loop.routines.NextDueIn(), 0) << "the wait has run out";
 }
 
+// The rest comes before Start here, so the start of the wait has to be taken from game time as well.
+TEST(Routines, AWaitStartedAfterARestKeepsItsLength) {
+  Loop loop;
+  loop.clock.Rest(60);
+  bool resumed = false;
+  loop.routines.Start([&, waited = false]() mutable {
+    if (!waited) {
+      waited = true;
+      return scene::Resume::After(0.5);
+    }
+    resumed = true;
+    return scene::Resume::End();
+  });
+  EXPECT_NEAR(loop.routines.NextDueIn(), 0.5, 1e-5);
+  loop.clock.Advance(0.4);
+  loop.routines.RunDue();
+  EXPECT_FALSE(resumed) << "0.1 s is left";
+  loop.clock.Advance(0.2);
+  loop.routines.RunDue();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(loop.routines.Running(), 0U);
+}
+
 }  // namespace
